The colour conversion tests run only against pins that are copies of the Java arrays. A VM may instead pin an array in place, and then any write to the pinned input changes the caller's data. The check that the input is unchanged cannot notice such a write today, because the copy is discarded on release. Please cover in-place pinning for the four conversions, including the half-size one. The result and the JNI calls should match those with copied pins, and the input should stay intact, also when pinning the output fails.

The first test ends by comparing the input array with `kFrame`, which reads like proof that the conversion leaves its input alone. It proves less than that. `FakeJni` hands out copies by default, and a write reaches the Java array only through a release that copies back. The input is released with `JNI_ABORT`, so whatever happens to the pinned copy is thrown away.

A small example shows the gap. Suppose a conversion overwrites the first byte of its pinned input with 0. With copied pins, that 0 lands in the copy, the release discards it, and the comparison with `kFrame` still passes. On a VM that pins in place, the same 0 lands in the caller's array and stays there, since `JNI_ABORT` has no copy to discard.

The failed-pin test has a related gap. It fails the input pin or the output pin and checks the calls and the open pins, but it makes no check on the contents of the input. When the output pin fails, the input has already been pinned, so the code holds memory that it could write to. With copied pins, such a write would again leave no trace.

The fake already offers what I need. `pinInPlace(true)` makes pins hand out the array's own storage, and `bytesOf` returns the raw storage of an array of any kind. No support file has to change, and the work stays within these tests.

I considered running each of the small exact-byte tests in both pin modes. That would wrap every body in a loop and repeat the same idea several times. The table from `methods()` already puts the conversions behind one call shape, with the full-size and half-size ARGB conversions as separate entries. One test over that table covers both of them together with the other methods.

The new test converts the same frame twice per entry, once with copied pins and once with in-place pins, and requires equal outputs. I prefer this comparison to another set of expected pixels in the table. The question here is whether the way the VM pins affects the result, and the comparison asks exactly that. Exact colours for small frames belong in the tests that already spell out their bytes.

Equality alone could pass for a bad reason: a call that does nothing leaves both outputs with the same fill. `makeArray` fills every byte with 0x5A, so the test also requires that the copied output is not entirely 0x5A. Together the two checks say that something was written and that it was the same in both modes. I compare the recorded calls as well, because the order of pins and releases and their modes should not depend on what the VM hands out.

The input needs varied values, since a uniform frame would hide a write that moves or repeats pixels. For byte arrays I use `i * 37 + 11` reduced to a byte, so the first three elements are 11, 48 and 85. Because 37 is odd, no value repeats within 256 elements, and the longest byte array for this frame has 64. For int arrays I multiply the index by an odd 32-bit constant, which gives each element a different value and varies the colour channels.

The frame is 8 x 4, which is even in both directions and still even after halving. The full-size ARGB output then has 32 ints and the half-size one has 8. Both entries carry the same method name, so I put the output length in the trace. Without it, a failure message would not say which of the two went wrong.

The unchanged-input check compares `bytesOf(input)` from before the call with the same storage afterwards. Reading raw storage matters for the ARGB input, because looking only at the low byte of each int would miss a change to alpha, red or green. To return to the example, a 0 written over the first pattern byte, 11, still passes with copied pins, but with in-place pins the storage begins with 0 instead of 11 and the check fails. I run the check in both modes, since it should hold in both, although only the in-place run can expose a stray write to the pinned memory.

For the failed-pin test, I add one combination to the two existing ones: the output pin fails while the input is pinned in place. Failing the input pin in place would add nothing, because a failed pin returns null and gives the code no input memory to write to. Both existing combinations keep their copied pins, so their checks on the log record, the calls and the open pins still run as before.

In that test, I also check that the raw input is still all 0x5A. If the failure path wrote a 0 into the pinned input before releasing it, the two copied combinations would still see only 0x5A. The in-place combination would see the 0 and fail. The pin mode goes into the trace here too, because the output-pin failure now occurs twice for each entry.

Some comments have to follow. The opening comment describes the table tests as feeding in bad arguments or failing pins, which is no longer the full account. The comment above `methods()` speaks of two tests that loop over the table, and there will be three. I also want a remark beside the `kFrame` comparison that says what it cannot detect, so that nobody takes it for a check on writes to pinned memory.

I expect the conversions to pass as they stand, since a conversion has no reason to write to its source, but that still has to be confirmed by running the tests. What they should pin down is that the input survives in-place pinning on success and on a failed output pin, that output and calls match between the two modes, and that no pin stays open. I leave out passing one array as both input and output, because nothing here says what that call should do.

@@ -2,9 +2,10 @@
  * Tests the four native conversions between NV21 and ARGB8888 or RGB565 through a fake JNI
  * environment. The first tests convert small 4 x 2 frames and compare exact bytes and the exact
  * order of JNI calls. The later ones run over the table from methods(), which hides the differing
- * array types behind one call shape, and feed each entry bad arguments or failing pins. There the
- * output is filled with a known pattern first, so a write by a call that should have stopped shows
- * up.
+ * array types behind one call shape. One of them compares pins that are copies with pins in place,
+ * where a write to the input would reach the Java array. The others feed each entry bad arguments
+ * or failing pins. There the output is filled with a known value first, so a write by a call that
+ * should have stopped shows up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // A 4 x 2 NV21 frame: grey block (luma 128) beside a red one (luma 81, V 240, U 90).
 const std::vector<uint8_t> kFrame = {128, 128, 81, 81, 128, 128, 81, 81, 128, 128, 240, 90};
@@ -48,6 +50,8 @@
                                        "ReleaseByteArrayElements(input, JNI_ABORT)",
                                        "ReleaseIntArrayElements(output, 0)"));
   EXPECT_THAT(jvm.ints(output), ElementsAre(kGrey, kGrey, kRed, kRed, kGrey, kGrey, kRed, kRed));
+  // The pin is a copy that JNI_ABORT discards, so this cannot show a write to the pinned input.
+  // PinsInPlaceGiveTheSameResultAsCopies covers that.
   EXPECT_EQ(jvm.bytes(input), kFrame);
   EXPECT_EQ(jvm.openPins(), 0);
 }
@@ -132,7 +136,7 @@
   std::function<void(JNIEnv*, jarray, jarray, jint, jint)> call;
 };
 
-// Builds the table the two tests below loop over. It has five entries for four methods, as the
+// Builds the table the three tests below loop over. It has five entries for four methods, as the
 // ARGB conversion appears once at full size and once at half size, with a different output length:
 // for 4 x 2 that is 8 or 2 ints.
 std::vector<Method> methods() {
@@ -183,6 +187,58 @@
   std::vector<uint8_t> out;
   for (int32_t x : v) out.push_back(static_cast<uint8_t>(x));  // enough to see a write: fill is 0x5A
   return out;
+}
+
+// Makes an array whose elements all differ, so that a write which moves or repeats pixels shows up
+// as well as one which clears them.
+jarray makePattern(testing::FakeJni& jvm, const std::string& name, bool ints, int64_t length) {
+  // Both factors are odd, so no value repeats: within 256 elements for bytes, where the longest
+  // array used here has 64, and within 2^32 for ints.
+  if (ints) {
+    std::vector<int32_t> v;
+    for (int64_t i = 0; i < length; ++i) {
+      v.push_back(static_cast<int32_t>(static_cast<uint32_t>(i) * 0x9E3779B1u));
+    }
+    return jvm.newInts(name, v);
+  }
+  std::vector<uint8_t> v;
+  for (int64_t i = 0; i < length; ++i) v.push_back(static_cast<uint8_t>(i * 37 + 11));
+  return jvm.newBytes(name, v);
+}
+
+// What a successful call leaves behind.
+struct Outcome {
+  std::vector<uint8_t> output;  // raw storage, so all four bytes of each int
+  std::vector<std::string> calls;
+};
+
+// Converts an 8 x 4 pattern frame with either kind of pin and checks that the input survives.
+Outcome convertPattern(const Method& m, bool inPlace) {
+  SCOPED_TRACE(inPlace ? "pins in place" : "pins are copies");
+  testing::FakeJni jvm;
+  jvm.pinInPlace(inPlace);
+  jarray input = makePattern(jvm, "input", m.inputInts, m.inputLength(8, 4));
+  jarray output = makeArray(jvm, "output", m.outputInts, m.outputLength(8, 4));
+  const std::vector<uint8_t> before = jvm.bytesOf(input);
+  m.call(jvm.env(), input, output, 8, 4);
+  // Only with pins in place does a write to the pinned input reach the array despite JNI_ABORT.
+  EXPECT_EQ(jvm.bytesOf(input), before);
+  EXPECT_EQ(jvm.openPins(), 0);
+  return {jvm.bytesOf(output), jvm.calls()};
+}
+
+// A VM may copy an array or pin it where it lies, and the caller must not see a difference.
+TEST(ColourConversionNative, PinsInPlaceGiveTheSameResultAsCopies) {
+  for (const Method& m : methods()) {
+    // The length tells the two ARGB8888 output entries apart: 32 at full size, 8 at half size.
+    SCOPED_TRACE(std::string(m.name) + ", output length " + std::to_string(m.outputLength(8, 4)));
+    const Outcome copied = convertPattern(m, false);
+    const Outcome inPlace = convertPattern(m, true);
+    // Two calls that did nothing would agree as well, so the fill must be gone.
+    EXPECT_THAT(copied.output, Not(::testing::Each(0x5A)));
+    EXPECT_EQ(inPlace.output, copied.output);
+    EXPECT_EQ(inPlace.calls, copied.calls);
+  }
 }
 
 struct BadCall {
@@ -241,17 +297,25 @@
 }
 
 // Fails the first pin and then the second, for each table entry. A failed output pin must still
-// release the input, and in both cases the output keeps its fill.
+// release the input, and in every case both arrays keep their fill.
 TEST(ColourConversionNative, FailedPinsLeaveNothingPinned) {
+  // A failed input pin hands out no input memory, so pinning in place matters only for the output
+  // pin, which fails while the input is held.
+  const struct {
+    int pinsBefore;
+    bool inPlace;
+  } cases[] = {{0, false}, {1, false}, {1, true}};
   for (const Method& m : methods()) {
-    for (int pinsBefore : {0, 1}) {
-      SCOPED_TRACE(std::string(m.name) + (pinsBefore == 0 ? ": input pin fails" : ": output pin fails"));
+    for (const auto& [pinsBefore, inPlace] : cases) {
+      SCOPED_TRACE(std::string(m.name) + (pinsBefore == 0 ? ": input pin fails" : ": output pin fails") +
+                   (inPlace ? ", pins in place" : ", pins are copies"));
       testing::FakeJni jvm;
       testing::LogCapture log;
       jarray input = makeArray(jvm, "input", m.inputInts, m.inputLength(4, 2));
       jarray output = makeArray(jvm, "output", m.outputInts, m.outputLength(4, 2));
       // Lets pinsBefore pins succeed and then fails one: 0 hits the input, 1 the output.
       jvm.failPins(1, pinsBefore);
+      jvm.pinInPlace(inPlace);
       m.call(jvm.env(), input, output, 4, 2);
       ASSERT_EQ(log.records().size(), 1u);
       EXPECT_THAT(log.records()[0].message, MatchesRegex(std::string(".*") + m.name + ": could not pin an array"));
@@ -269,6 +333,8 @@
         ASSERT_EQ(pinsAndReleases.size(), 3u);
         EXPECT_EQ(pinsAndReleases[2], inRelease);
       }
+      // The raw storage, so that a write to any byte of an int counts.
+      EXPECT_THAT(jvm.bytesOf(input), ::testing::Each(0x5A));
       EXPECT_EQ(jvm.openPins(), 0);
       EXPECT_THAT(contents(jvm, output, m.outputInts), ::testing::Each(0x5A));
     }
